The CLI output tests repeat themselves. Each row of the two case tables spells out an exit status beside the message that already determines it, both tests declare the same case type, all three tests compare status and standard error with their own copy of the checks, and the two 24-bit address messages carry the same ending twice. State each expected result once, and share the comparison. Every command line, status and message text must stay as strict as it is now, and a mismatch must name the command line that caused it.

The address test has a table of 23 command lines, and each row carries three things: the arguments, a status and the expected text on standard error. The last two are not independent. All eight rows that expect the timeout text have status 1, and all fifteen rows that expect past or runsPast have status 64. The number adds nothing to the row once the message is known, yet whoever adds a row has to write both and keep them consistent.

The standard output test has the same shape on a smaller scale. Four of its seven rows pair 74 with the string lost, two pair 0 with an empty string, and one pairs 64 with the odd-address message. To hold its rows it declares a local struct Case whose three members match those of the struct in the address test. A new kind of expectation would have to be added to both structs.

The comparison is repeated as well. Both loops run the session, compare the returned status, compare the collected err text, and append Line(c.argv) to each check. The verify test makes the same two comparisons by hand, but without the argument list. If its status were wrong, the failure would show the expression with its literal arguments, but not the real path of the file it uploaded.

The cause is that the tests have no name for what they expect of a run as a whole. I introduce a small aggregate, Ending, with the exit status and the text of standard error. Case then becomes an argument list plus an Ending and moves to namespace scope, where both tables can use it. The name Outcome would be the obvious one, but the operations header already uses it in the enclosing korvane namespace for something narrower, so I avoid it.

With that type, the named expectations carry their own status. The constant timeout becomes an Ending with status 1, lost becomes one with status 74, and past and runsPast return one with status 64. A row now reads as a command line followed by how it ends. Writing a row that claims a refusal message with status 1 is no longer possible by a slip of one digit.

Take the row that uploads the 16 MiB file to address 1. At present it holds 64 and runsPast("000001-1000000"), which yields only the message string. Under the new lines it holds runsPast("000001-1000000") alone, and that call yields status 64 together with the message "korvane-cli: the range 000001-1000000 runs past FFFFFF, the end of the console's 24-bit address space" and its newline. The values that are compared are identical.

For a case on the accepted side, take exec at fffffe. The present row gives 1 and timeout, and the new row gives only timeout, whose status member is 1 and whose err member is the same Timeout Error line. The traffic check after it compares s.Sent() with c.ending.status != 64, which is true for 1, so the console must still have seen a change. For exec at 1000000 the status is 64 and the same expression is false.

The two address messages share everything from the word past onwards, so I put that ending into one lambda, pastTheEnd, which takes the beginning of the sentence. The lambda past supplies "address ", the address and " is", while runsPast supplies "the range ", the range and " runs". For 1048576 the result is still "korvane-cli: address 1048576 is past FFFFFF, the end of the console's 24-bit address space" with a newline. I keep both names because the rows and the comment about a start that is itself too high rely on the distinction.

The comparison moves into ExpectEnding, which takes the Session by reference instead of creating one. Creating it inside would save another line per loop, but the callers need the session on both sides of the run. The address test arms StopAnsweringAfter before it and reads Sent() afterwards, the verify test installs its OnReset callback first, and the standard output test constructs the session with true. A helper that covered all of that would need more parameters than it saves.

An alternative is to derive the status from the message inside the loop, for instance by treating anything other than the timeout text as 64. That would shorten the rows equally, but it would put logic into the check, and the expectation would no longer be visible where the message is defined. Another option is a parameterized gtest suite. It would split one test into many, and the final look at dir.Names() depends on all the rows having run in one directory, so I leave the loops in place.

I also keep the statuses as plain numbers. The CLI header declares kExitTimeout, kExitUsage, kExitCrc and kExitOutput, and using them would look tidier. However, a script that calls the program sees the number and not the constant, so a test that compared against the constant would follow an accidental renumbering without a complaint. With Ending the literals 1 and 74 are each written once, and 64 appears in only a few places.

One consequence of a shared helper is that gtest reports the line inside ExpectEnding and not the line of the calling test. For the table loops this loses little, because the reported line is already the same for every row and the argument list is what identifies the case. Both checks in the helper therefore append Line(c.argv). The verify test gains from this, since its failure now prints the full upload command, including the temporary path.

The initialization needs a little care. Case and Ending are both plain aggregates, so a row such as the poke that prints nothing is written with an inner {0, ""}, and the odd-address row likewise gets its own braces around 64 and the message. Relying on brace elision there would compile, but it could draw a missing-braces warning and would hide the pairing that the type is meant to show. In the verify test the Case is built directly in the call, with 3 and the Verify Error text as its Ending.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that each row keeps its arguments, its order and its effective status and text, that the traffic check still separates 64 from everything else, and that all three tests still compare the whole of standard error for equality. I check this by comparing the tables row by row: 23 rows in the address test and seven in the standard output test, with the same comments beside them.

@@ -65,6 +65,24 @@
   return line;
 }
 
+// How a run ends: its exit status and all that it writes to standard error. Kept together, since
+// a message goes with one status.
+struct Ending {
+  int status;
+  std::string err;
+};
+
+struct Case {
+  std::vector<std::string> argv;
+  Ending ending;
+};
+
+// Prints the arguments on a failure: the source line is the same for every case.
+void ExpectEnding(Session& s, const Case& c) {
+  EXPECT_EQ(s.Run(c.argv), c.ending.status) << Line(c.argv);
+  EXPECT_EQ(s.err.str(), c.ending.err) << Line(c.argv);
+}
+
 // One more than FFFFFF, so a file of this size fits at address 0 and nowhere else: from 1 its last
 // byte would be at 1000000.
 constexpr uint64_t k16MiB = uint64_t{1} << 24;
@@ -75,61 +93,55 @@
   MakeSparseFile(dir / "16MiB+1.bin", k16MiB + 1);
   WriteFile(dir / "64.bin", RandomBytes(64, 3));
   WriteFile(dir / "empty.bin", {});
-  auto past = [](const std::string& address) {
-    return "korvane-cli: address " + address +
-           " is past FFFFFF, the end of the console's 24-bit address space\n";
+  auto pastTheEnd = [](const std::string& what) {
+    return Ending{64, "korvane-cli: " + what +
+                          " past FFFFFF, the end of the console's 24-bit address space\n"};
   };
+  auto past = [&](const std::string& address) { return pastTheEnd("address " + address + " is"); };
   // The range is given with its last address included. 64 bytes from FFFFF0 end at FFFFF0 + 40 - 1
   // = 100002F, and a 32-bit poke at FFFFFE ends at 1000001. A start that is itself too high gets
   // the message of past instead, even when the end is too high as well.
-  auto runsPast = [](const std::string& range) {
-    return "korvane-cli: the range " + range +
-           " runs past FFFFFF, the end of the console's 24-bit address space\n";
+  auto runsPast = [&](const std::string& range) {
+    return pastTheEnd("the range " + range + " runs");
   };
-  const std::string timeout =
-      "korvane-cli: Timeout Error; no answer from the console: is its responder running?\n";
-  struct Case {
-    std::vector<std::string> argv;
-    int status;
-    std::string err;
-  };
+  const Ending timeout{
+      1, "korvane-cli: Timeout Error; no answer from the console: is its responder running?\n"};
   // The console stops answering at once: what is sent ends in a time-out, not minutes later.
   const Case cases[] = {
-      {{"dump", "0", "ffffff", dir / "d.bin"}, 1, timeout},
-      {{"dump", "0", "1000000", dir / "d.bin"}, 64, runsPast("000000-1000000")},
-      {{"dump", "fffff0", "fffffffa", dir / "d.bin"}, 64, runsPast("FFFFF0-FFFFFFFA")},
-      {{"dump", "fe000000", "ffffffff", dir / "d.bin"}, 64, past("FE000000")},
-      {{"--force", "dump", "0", "1000000", dir / "d.bin"}, 64, runsPast("000000-1000000")},
-      {{"upload", "0", dir / "16MiB.bin"}, 1, timeout},
-      {{"upload", "1", dir / "16MiB.bin"}, 64, runsPast("000001-1000000")},
-      {{"upload", "0", dir / "16MiB+1.bin", "--force"}, 64, runsPast("000000-1000000")},
-      {{"upload", "ffffc0", dir / "64.bin", "--verify"}, 1, timeout},
-      {{"upload", "fffff0", dir / "64.bin", "--verify", "--force"}, 64, runsPast("FFFFF0-100002F")},
-      {{"upload", "ffffff", dir / "empty.bin"}, 1, timeout},
-      {{"upload", "1000000", dir / "empty.bin"}, 64, past("1000000")},
-      {{"exec", "fffffe"}, 1, timeout},
-      {{"exec", "1000000"}, 64, past("1000000")},
-      {{"poke", "ffffff", "12", "--width", "8"}, 1, timeout},
-      {{"poke", "fffffe", "12345678", "--width", "32"}, 64, runsPast("FFFFFE-1000001")},
-      {{"poke", "1000000", "1"}, 64, past("1000000")},
-      {{"peek", "fffffc", "--width", "32"}, 1, timeout},
+      {{"dump", "0", "ffffff", dir / "d.bin"}, timeout},
+      {{"dump", "0", "1000000", dir / "d.bin"}, runsPast("000000-1000000")},
+      {{"dump", "fffff0", "fffffffa", dir / "d.bin"}, runsPast("FFFFF0-FFFFFFFA")},
+      {{"dump", "fe000000", "ffffffff", dir / "d.bin"}, past("FE000000")},
+      {{"--force", "dump", "0", "1000000", dir / "d.bin"}, runsPast("000000-1000000")},
+      {{"upload", "0", dir / "16MiB.bin"}, timeout},
+      {{"upload", "1", dir / "16MiB.bin"}, runsPast("000001-1000000")},
+      {{"upload", "0", dir / "16MiB+1.bin", "--force"}, runsPast("000000-1000000")},
+      {{"upload", "ffffc0", dir / "64.bin", "--verify"}, timeout},
+      {{"upload", "fffff0", dir / "64.bin", "--verify", "--force"}, runsPast("FFFFF0-100002F")},
+      {{"upload", "ffffff", dir / "empty.bin"}, timeout},
+      {{"upload", "1000000", dir / "empty.bin"}, past("1000000")},
+      {{"exec", "fffffe"}, timeout},
+      {{"exec", "1000000"}, past("1000000")},
+      {{"poke", "ffffff", "12", "--width", "8"}, timeout},
+      {{"poke", "fffffe", "12345678", "--width", "32"}, runsPast("FFFFFE-1000001")},
+      {{"poke", "1000000", "1"}, past("1000000")},
+      {{"peek", "fffffc", "--width", "32"}, timeout},
       // A decimal number taken for hexadecimal: 0x1048576, not folded onto 0x048576.
-      {{"peek", "1048576"}, 64, past("1048576")},
-      {{"read", "fffff0", "10"}, 1, timeout},
-      {{"read", "fffff0", "20"}, 64, runsPast("FFFFF0-100000F")},
-      {{"watch", "fffff0", "20"}, 64, runsPast("FFFFF0-100000F")},
-      {{"watch", "ffffff00", "10"}, 64, past("FFFFFF00")},
+      {{"peek", "1048576"}, past("1048576")},
+      {{"read", "fffff0", "10"}, timeout},
+      {{"read", "fffff0", "20"}, runsPast("FFFFF0-100000F")},
+      {{"watch", "fffff0", "20"}, runsPast("FFFFF0-100000F")},
+      {{"watch", "ffffff00", "10"}, past("FFFFFF00")},
   };
   for (const Case& c : cases) {
     Session s;
     // Has to be set before the run, since accepted commands are expected to fail with the
     // time-out.
     s.console.StopAnsweringAfter(0, FaultScope::NextTransaction());
-    EXPECT_EQ(s.Run(c.argv), c.status) << Line(c.argv);
-    EXPECT_EQ(s.err.str(), c.err) << Line(c.argv);
+    ExpectEnding(s, c);
     // Ties the status to the traffic: a refusal (64) must leave the console's change count at
     // zero, while a time-out (1) must have reached it.
-    EXPECT_EQ(s.Sent(), c.status != 64) << Line(c.argv);
+    EXPECT_EQ(s.Sent(), c.ending.status != 64) << Line(c.argv);
   }
   // No d.bin: neither the refused dumps nor the one that timed out leaves a file behind. The order
   // counts in this comparison, and '+' sorts before '.'.
@@ -148,33 +160,27 @@
   s.tap.OnReset([&] {
     if (++resets == 1) s.console.WrongCrc(FaultScope::NextTransaction());
   });
-  EXPECT_EQ(s.Run({"upload", "100000", dir / "f.bin", "--verify"}), 3);
-  EXPECT_EQ(s.err.str(), "korvane-cli: Verify Error, CRC32 of the read-back does not match\n");
+  ExpectEnding(s, {{"upload", "100000", dir / "f.bin", "--verify"},
+                   {3, "korvane-cli: Verify Error, CRC32 of the read-back does not match\n"}});
 }
 
 TEST(CliOutput, StandardOutputThatCannotBeWrittenIsStatus74) {
-  const std::string lost = "korvane-cli: standard output could not be written\n";
-  struct Case {
-    std::vector<std::string> argv;
-    int status;
-    std::string err;
-  };
+  const Ending lost{74, "korvane-cli: standard output could not be written\n"};
   const Case cases[] = {
-      {{"peek", "100000"}, 74, lost},
-      {{"exec", "100000"}, 74, lost},
-      {{"--help"}, 74, lost},
-      {{"--version"}, 74, lost},
+      {{"peek", "100000"}, lost},
+      {{"exec", "100000"}, lost},
+      {{"--help"}, lost},
+      {{"--version"}, lost},
       // Nothing to print: nothing lost.
-      {{"poke", "100000", "1234"}, 0, ""},
-      {{"--quiet", "exec", "100000"}, 0, ""},
+      {{"poke", "100000", "1234"}, {0, ""}},
+      {{"--quiet", "exec", "100000"}, {0, ""}},
       // A failure keeps its own status.
-      {{"peek", "100001"}, 64, "korvane-cli: Address must be on an Even Boundry\n"},
+      {{"peek", "100001"}, {64, "korvane-cli: Address must be on an Even Boundry\n"}},
   };
   for (const Case& c : cases) {
     // Only standard output is lost; err still collects text, so the message can be compared.
     Session s(true);
-    EXPECT_EQ(s.Run(c.argv), c.status) << Line(c.argv);
-    EXPECT_EQ(s.err.str(), c.err) << Line(c.argv);
+    ExpectEnding(s, c);
   }
 }
 
